The view animation tests check changes one at a time and on a single view. ViewAnimation promises more: a completion tells whether every change of its block ran to its end, and only a new change of the same property replaces a running one. A regression that stopped a whole block when one part was cut off could go unnoticed. Please cover blocks that change several properties or views. Also cover replacing, overriding, removing or destroying one part while the rest keeps moving, and instant or repeating animations alongside another property's animation. Existing checks must stay.

The contract I want to pin down is in the comment on ViewAnimation. A new change of the same property replaces the running one, and the completion tells whether every change ran to its end. Both sentences are about several changes in flight at once. The fixture, however, holds one child view named view and one result named finished, and record() can write only to that result. This setup steers the tests toward one change with one outcome.

The gap matters because the interesting mistakes sit in the grouping. Suppose the program dropped a whole block as soon as one of its changes was replaced. A test with a single change per block cannot tell that apart from the right behaviour, since the block has nothing else left to move. The same holds for removeAllAnimations(): with one view per block, removing that view's changes and removing the block look identical.

I start with the fixture. A second child, sibling, is created the same way as view and added to host in SetUp, so host owns both. I place it at y 200 so that the two rectangles do not overlap, although the checks do not depend on that. A member is better than a local view in each test, because the shared-block test and the removal test both need it.

Several tests need a second completion result. The replacement test already writes a lambda by hand that stores its argument in second. I give record() an overload that takes the optional to fill, let the version without arguments pass finished to it, and use the overload in place of that lambda. The overload keeps a reference, so a test that passes a local optional has to let that animation end before it returns. Each of the new tests that does so follows this rule.

The first new case is the plain one: a block moves the frame of view from x 0 to x 100, fades it from 1 to 0 and turns sibling from 0 to 2. At 0.5 s of a 1 s linear run, the drawn values should be 50, 0.5 and 1.0. I count completion calls here instead of only storing the value, because an optional would hide a completion that runs once per change. The count must be 0 halfway and 1 at the end.

That same case also checks ViewAnimation::hasAnimations for both views, while the block runs and after it ends. The function is declared per view, so a block that spans two views is the natural place to ask it about each of them.

Next comes replacement of one half of a block. The first block moves the frame to x 100 and alpha to 0, and at 0.5 s a second animation sends the frame back to x 0. At 1.0 s the new frame run is halfway from 50 to 0 and reads 25, while alpha has reached 0 on its original schedule. If replacing the frame stopped the whole block, alpha would stay at 0.5 or jump to 0 early. I therefore also check that it still reads 0.5 right after the replacement.

The unanimated override needs its own case, because ViewAnimation::capture answers false outside an animations block and the view then shows the value itself. Here setAlpha(1) cuts off the fade at 0.5 s, and the frame must go on to 75 at 0.75 s and to 100 at 1.0 s. The existing override test ends by checking that presentationAlpha() stays at 1.0 after more time passes, and I keep that idea by checking alpha again at the end.

One point is deliberately left open. The header says what the completion reports, but it does not say when a partly cut block reports it: at the cut, or when its last change ends. In the partly cut blocks I therefore check for false only once the remaining changes have run out, where either reading gives the same answer. Fixing the moment in a test would invent a rule that the interface does not state.

For removal, one block moves both views to x 100. Calling removeAllAnimations() on view at 0.5 s must show view at 100 immediately and leave sibling at 50, and sibling then arrives at 100 half a second later. The completion ends up false, since one of the two changes did not run its course. Destroying a view gets the same treatment: a view made for the test shares a block with view and is deleted halfway, and view must still finish its move.

The instant animation is worth testing beside a running one. With duration 0, the value shows at once and the completion waits for the next turn. When a frame animation is halfway, the drawn alpha should become 0.3 while x stays at 50. After Scheduler::advance(0), second is true and finished is still empty. This shows that the instant block neither cuts off the longer one nor completes it.

The repeating case combines both directions. A rotation toward 6 repeats every second, and a one-off fade starts at 0.5 s. At 1.5 s the fade has completed with true, and the rotation is halfway through its second cycle and reads 3.0. Then a direct setRotation(1.0) ends the repetition with false. The existing test ends a repetition through removeAllAnimations(), so replacing the property is a different way out.

I considered extending the existing tests instead of adding new ones, but a failure in a mixed test would no longer say which rule broke. I also leave out two combinations. Removing an animation during its delay depends on whether a waiting animation counts as running, which the header does not settle. Pairing bounds with frame is also doubtful, because setBounds probably touches the frame as well, and a failure there would say little about independence.

For timing, I stay with steps of a quarter second or more. A quarter second is 15 ticks of the 1/60 s frame interval, so each sampled moment should fall on a tick and the tolerance of 1e-6 is enough. Values that come from interpolation halfway are compared with that tolerance, while values set directly are compared exactly. The file comment has to change too, since it speaks of a single child and should mention the overlapping changes.

@@ -3,8 +3,9 @@
  * View::animate the model value changes at once, while the presentation value moves over the
  * duration along a timing curve. The completion reports true on a natural end and false when the
  * animation is cut off. Scheduler::advance drives time, so each test can check exact values part
- * way through. The fixture holds a host view and a child it reaches by reference and adds to the
- * host in SetUp; the final test checks TimingCurve on its own.
+ * way through. Several tests put more than one change in flight, to check that cutting one off
+ * leaves the others running. The fixture holds a host view and two children it reaches by
+ * reference and adds to the host in SetUp; the final test checks TimingCurve on its own.
  */
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/TimingCurve.h"
@@ -23,16 +24,24 @@
 class ViewAnimationTest : public ::testing::Test {
 protected:
     View host{QRectF(0, 0, 500, 500)};
-    // Created with new and held by reference; SetUp adds it to host.
+    // Both are created with new and held by reference; SetUp adds them to host.
     View& view = *new View(QRectF(0, 0, 100, 100));
+    View& sibling = *new View(QRectF(0, 200, 100, 100));
     // Stays empty until the completion runs, so a test can tell "not yet" apart from false.
     std::optional<bool> finished;
 
-    void SetUp() override { host.addSubview(&view); }
-
-    ViewAnimation::Completion record()
+    void SetUp() override
     {
-        return [this](bool value) { finished = value; };
+        host.addSubview(&view);
+        host.addSubview(&sibling);
+    }
+
+    ViewAnimation::Completion record() { return record(finished); }
+
+    // For a test with a second animation; the result must outlive that animation.
+    static ViewAnimation::Completion record(std::optional<bool>& result)
+    {
+        return [&result](bool value) { result = value; };
     }
 
     static ViewAnimation::Options linear()
@@ -61,6 +70,34 @@
     EXPECT_EQ(view.geometry(), QRect(100, 0, 200, 100)) << "the widget shows what the screen shows";
     ASSERT_TRUE(finished.has_value());
     EXPECT_TRUE(*finished);
+}
+
+TEST_F(ViewAnimationTest, ChangesOfOneBlockMoveTogetherAndShareOneCompletion)
+{
+    int completions = 0;
+    // One block changes two properties of one view and one property of another.
+    View::animate(1.0, 0, linear(),
+                  [this] {
+                      view.setFrame(QRectF(100, 0, 100, 100));
+                      view.setAlpha(0);
+                      sibling.setRotation(2.0);
+                  },
+                  [this, &completions](bool value) {
+                      ++completions;
+                      finished = value;
+                  });
+    EXPECT_TRUE(ViewAnimation::hasAnimations(&view));
+    EXPECT_TRUE(ViewAnimation::hasAnimations(&sibling));
+    Scheduler::advance(0.5);
+    EXPECT_NEAR(view.presentationFrame().x(), 50, 1e-6);
+    EXPECT_NEAR(view.presentationAlpha(), 0.5, 1e-6);
+    EXPECT_NEAR(sibling.presentationRotation(), 1.0, 1e-6);
+    EXPECT_EQ(completions, 0);
+    Scheduler::advance(0.5);
+    EXPECT_EQ(completions, 1) << "the block completes once, not once per change";
+    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_FALSE(ViewAnimation::hasAnimations(&view));
+    EXPECT_FALSE(ViewAnimation::hasAnimations(&sibling));
 }
 
 TEST_F(ViewAnimationTest, AlphaFollowsTheEaseInOutCurve)
@@ -90,12 +127,35 @@
     // Started at 0.5 s, the second animation takes over from the drawn x of 50, not from the first
     // animation's model value of 100.
     View::animate(1.0, 0, linear(), [this] { view.setFrame(QRectF(0, 0, 100, 100)); },
-                  [&second](bool value) { second = value; });
+                  record(second));
     EXPECT_EQ(finished, std::optional<bool>(false));
     EXPECT_NEAR(view.presentationFrame().x(), 50, 1e-6);
     Scheduler::advance(0.5);
     // Halfway through the new linear run, going from 50 toward 0 gives 25.
     EXPECT_NEAR(view.presentationFrame().x(), 25, 1e-6);
+    Scheduler::advance(0.5);
+    EXPECT_EQ(second, std::optional<bool>(true));
+}
+
+TEST_F(ViewAnimationTest, ReplacingOnePropertyLeavesTheOtherOfItsBlockRunning)
+{
+    std::optional<bool> second;
+    View::animate(1.0, 0, linear(),
+                  [this] {
+                      view.setFrame(QRectF(100, 0, 100, 100));
+                      view.setAlpha(0);
+                  },
+                  record());
+    Scheduler::advance(0.5);
+    View::animate(1.0, 0, linear(), [this] { view.setFrame(QRectF(0, 0, 100, 100)); },
+                  record(second));
+    EXPECT_NEAR(view.presentationAlpha(), 0.5, 1e-6);
+    Scheduler::advance(0.5);
+    // The new frame run is halfway from 50 to 0, while alpha ends on its first schedule.
+    EXPECT_NEAR(view.presentationFrame().x(), 25, 1e-6);
+    EXPECT_NEAR(view.presentationAlpha(), 0.0, 1e-6);
+    EXPECT_EQ(finished, std::optional<bool>(false)) << "not every change ran to its end";
+    EXPECT_FALSE(second.has_value());
     Scheduler::advance(0.5);
     EXPECT_EQ(second, std::optional<bool>(true));
 }
@@ -113,6 +173,25 @@
     EXPECT_EQ(view.presentationAlpha(), 1.0);
 }
 
+TEST_F(ViewAnimationTest, SettingOnePropertyLeavesTheOtherOfItsBlockRunning)
+{
+    View::animate(1.0, 0, linear(),
+                  [this] {
+                      view.setFrame(QRectF(100, 0, 100, 100));
+                      view.setAlpha(0);
+                  },
+                  record());
+    Scheduler::advance(0.5);
+    view.setAlpha(1);
+    EXPECT_EQ(view.presentationAlpha(), 1.0);
+    Scheduler::advance(0.25);
+    EXPECT_NEAR(view.presentationFrame().x(), 75, 1e-6);
+    Scheduler::advance(0.25);
+    EXPECT_NEAR(view.presentationFrame().x(), 100, 1e-6);
+    EXPECT_EQ(view.presentationAlpha(), 1.0);
+    EXPECT_EQ(finished, std::optional<bool>(false));
+}
+
 TEST_F(ViewAnimationTest, RemovingAnimationsShowsTheEndAndReportsNotFinished)
 {
     View::animate(1.0, [this] { view.setFrame(QRectF(0, 300, 100, 100)); }, record());
@@ -120,6 +199,25 @@
     // removeAllAnimations snaps the drawn frame to the model value and reports false.
     view.removeAllAnimations();
     EXPECT_EQ(view.presentationFrame(), QRectF(0, 300, 100, 100));
+    EXPECT_EQ(finished, std::optional<bool>(false));
+}
+
+TEST_F(ViewAnimationTest, RemovingOneViewsAnimationsLeavesTheOtherViewMoving)
+{
+    View::animate(1.0, 0, linear(),
+                  [this] {
+                      view.setFrame(QRectF(100, 0, 100, 100));
+                      sibling.setFrame(QRectF(100, 200, 100, 100));
+                  },
+                  record());
+    Scheduler::advance(0.5);
+    view.removeAllAnimations();
+    EXPECT_EQ(view.presentationFrame(), QRectF(100, 0, 100, 100));
+    EXPECT_NEAR(sibling.presentationFrame().x(), 50, 1e-6);
+    EXPECT_FALSE(ViewAnimation::hasAnimations(&view));
+    EXPECT_TRUE(ViewAnimation::hasAnimations(&sibling));
+    Scheduler::advance(0.5);
+    EXPECT_NEAR(sibling.presentationFrame().x(), 100, 1e-6);
     EXPECT_EQ(finished, std::optional<bool>(false));
 }
 
@@ -162,6 +260,21 @@
     EXPECT_EQ(finished, std::optional<bool>(true));
 }
 
+TEST_F(ViewAnimationTest, AnimationWithoutDurationLeavesAnotherPropertyMoving)
+{
+    std::optional<bool> second;
+    View::animate(1.0, 0, linear(), [this] { view.setFrame(QRectF(100, 0, 100, 100)); }, record());
+    Scheduler::advance(0.5);
+    View::animate(0, [this] { view.setAlpha(0.3); }, record(second));
+    EXPECT_EQ(view.presentationAlpha(), 0.3);
+    EXPECT_NEAR(view.presentationFrame().x(), 50, 1e-6);
+    Scheduler::advance(0);
+    EXPECT_EQ(second, std::optional<bool>(true));
+    EXPECT_FALSE(finished.has_value());
+    Scheduler::advance(0.5);
+    EXPECT_EQ(finished, std::optional<bool>(true));
+}
+
 TEST_F(ViewAnimationTest, BlockThatChangesNothingCompletesAfterItsDuration)
 {
     // Nothing changes, yet the completion still waits the full second.
@@ -187,6 +300,25 @@
     EXPECT_EQ(view.presentationRotation(), 6.0);
 }
 
+TEST_F(ViewAnimationTest, RepeatingAnimationOutlastsAnotherPropertyUntilItsOwnIsSet)
+{
+    std::optional<bool> second;
+    ViewAnimation::Options options = linear();
+    options.repeats = true;
+    View::animate(1.0, 0, options, [this] { view.setRotation(6.0); }, record());
+    Scheduler::advance(0.5);
+    View::animate(1.0, 0, linear(), [this] { view.setAlpha(0); }, record(second));
+    Scheduler::advance(1.0);
+    // At 1.5 s the fade has ended and the rotation is halfway through its second cycle.
+    EXPECT_EQ(second, std::optional<bool>(true));
+    EXPECT_NEAR(view.presentationRotation(), 3.0, 1e-6);
+    EXPECT_FALSE(finished.has_value());
+    view.setRotation(1.0);
+    EXPECT_EQ(finished, std::optional<bool>(false));
+    Scheduler::advance(1.0);
+    EXPECT_EQ(view.presentationRotation(), 1.0);
+}
+
 TEST_F(ViewAnimationTest, DestroyedViewEndsItsAnimation)
 {
     auto* doomed = new View(QRectF(0, 0, 10, 10));
@@ -195,6 +327,23 @@
     delete doomed;
     EXPECT_EQ(finished, std::optional<bool>(false));
     EXPECT_FALSE(ViewAnimation::hasAnimations(doomed));
+}
+
+TEST_F(ViewAnimationTest, DestroyedViewLeavesTheOtherViewOfItsBlockMoving)
+{
+    auto* doomed = new View(QRectF(0, 0, 10, 10));
+    View::animate(1.0, 0, linear(),
+                  [this, doomed] {
+                      view.setFrame(QRectF(100, 0, 100, 100));
+                      doomed->setAlpha(0);
+                  },
+                  record());
+    Scheduler::advance(0.5);
+    delete doomed;
+    EXPECT_NEAR(view.presentationFrame().x(), 50, 1e-6);
+    Scheduler::advance(0.5);
+    EXPECT_NEAR(view.presentationFrame().x(), 100, 1e-6);
+    EXPECT_EQ(finished, std::optional<bool>(false));
 }
 
 TEST(TimingCurve, LinearIsTheIdentityAndEveryCurveRunsFromZeroToOne)
